The spell-check window tests prove little about where the batches of 500 begin and end. After a run they read back only a few captions, so a correction written to the wrong row in the middle of a batch passes unnoticed, and so does a changed caption time. No test has a caption count at the edge of a batch, or a failure or sole correction in the short last batch. Please check whole ranges of captions, text and times, after the batched runs, and cover those cases. A misplaced correction silently damages a subtitle.

The header comment states the rule these tests exist for: captions go out in batches of 500, and a failure in one batch leaves the earlier batches written and the later ones unsent. The assertions support that rule only at a few points. After the successful run over 1200 captions, the test reads captions 1, 7 and 1200. After each of the two failures in batch 2, it reads captions 500 and 501.

That is thin for code that joins many captions into one text and splits the answer again. The typical defect there is a shift: a piece lands one row too high or too low, or two neighbouring rows trade texts. Suppose captions 750 and 751 come back exchanged in the successful run. Three texts are still sent, captions 1, 7 and 1200 still read correctly, and the message still reports 1199 modified lines, because both rows did change. Under the present assertions that run passes.

The two failure tests have the same weakness on both sides of the boundary. Caption 500 reading "the 500" says nothing about captions 1 to 499, and caption 501 reading "teh 501" says nothing about the 699 captions after it. The reported count of 500 helps, but a count cannot tell which rows were written.

The remedy is to compare ranges instead of samples. Open gives the captions predictable content, a pattern filled with the caption number and times derived from it, so the expected state of any row can be computed. I add ExpectCaptions to the fixture: it takes the first and last row and the pattern, and it compares the text, the start and the end of every row in between. With the exchange described above, the new check stops at caption 750, where it expects "the line 750" and finds "the line 751".

I include the times because a spell check has no business touching them, and none of the present assertions in these places would notice if it did. The expected values are the ones Open writes: caption i starts at i * 1000 and ends 500 ms later. Putting them in the same helper means that each range check covers them without extra lines in the tests.

The helper uses ASSERT rather than EXPECT. A shift usually breaks every following row, and hundreds of identical failures would bury the first one, which is the informative one. An ASSERT in a void helper returns from the helper only, so the test goes on to its remaining checks. The message names the caption, since the line number alone would point into the helper's loop.

In the successful run, caption 7 holds "fine" and does not follow the pattern. I therefore check 1 to 6, then caption 7 by itself, then 8 to 1200. Captions 1 and 1200 stay covered because they are the ends of those ranges. In the failure tests, the ranges 1 to 500 and 501 to 1200 likewise contain the two single captions that are read today, so no check is lost.

The second gap is the batch size at its edges. A count of 1200 gives three texts, but it does so for a whole interval of batch sizes, so the number of texts alone does not pin the limit. I want the counts where an off-by-one would show: 499 and 500 captions give one text, 501 and 1000 give two, and 1001 gives three. The expected numbers follow from batch 1 being captions 1 to 500 and from the existing check that names captions 501 to 1000 as batch 2.

The case of 501 captions is the most interesting of these, because its second batch holds a single caption and so there is probably nothing to separate inside it. A loop that stops at the last full batch would leave caption 501 as "teh 501", and one that sends an empty batch after a full one would show two texts for 500 captions. In each case I also check the closing message with the count and that the document is marked modified. The recorded texts are cleared between the cases so that each count starts from zero.

The third gap is the short last batch. Both present failures over 1200 captions happen in batch 2 of three, which is a full batch. With 1200 captions, the third batch covers only captions 1001 to 1200, and its end comes from the caption count rather than from the batch size. If the service fails there, captions 1 to 1000 should be corrected, the rest should be as they were, and the second message should report 1000. If the answer cannot be split, the warning should name captions 1001 to 1200; a range computed from the batch size alone would wrongly say 1500.

These two expectations rest on behaviour that the file already pins for batch 2: two boxes, with the failure first and the count of what was written second. I keep the icons in the checks as well, vbCritical for a failing service and vbExclamation for an answer that cannot be written back, because they tell the two outcomes apart. The fake's failOn and dropSeparatorFrom already accept the batch number, so the fake needs no new switch.

The last case is a document that is clean except for caption 1100. The first two batches come back unchanged, and the one correction belongs to a row well inside the third. This checks that clean batches neither end the run nor shift the row arithmetic. Captions 1 to 1099 and 1101 to 1200 must read exactly as before, caption 1100 goes from "teh end" to "the end", and the message counts 1. SetLineText leaves gModified alone, so the flag that the test sees afterwards comes from the spell check.

I considered looking inside the recorded texts for the captions that each one holds. That would tie the tests to how the window encodes a caption for the service, which is its own affair. The rows afterwards and the number of texts say the same thing through behaviour that a user can observe. I also leave a check stopped by the user out of this work: what the window reports then is not settled by anything in these tests, so it should be confirmed before it is pinned.

The cost is small: some thirty thousand more string and integer comparisons against an in-memory grid, and some extra documents of 499 to 1200 captions. The header comment should also mention the short last batch and the range checks, so that a reader knows why the counts 500, 501 and 1200 keep coming up. Nothing outside the tests has to change, because all of this describes what the window should already be doing.

@@ -3,7 +3,9 @@
  * fixture. Each test fills the grid with captions, triggers mnuSpell and answers the message boxes
  * in advance. It then checks three things: how many texts reached the service, which captions
  * changed, and what the window reported. The tests show the captions going out in batches of 500,
- * so a failure in one batch leaves the earlier batches written and the later ones unsent.
+ * so a failure in one batch leaves the earlier batches written and the later ones unsent. The last
+ * batch holds whatever is left over, down to a single caption. After a batched run whole ranges of
+ * captions are compared, not samples, so a correction written to a wrong row is noticed.
  */
 #include "document/captions.h"
 #include "mainwindow_fixture.h"
@@ -61,6 +63,15 @@
         w->ResetControls();
         gModified = false;
     }
+    // Captions first to last hold text.arg(i) and still have the times Open gave them. Stops at
+    // the first caption that differs: after a shift by one row all the following ones would too.
+    void ExpectCaptions(int first, int last, const QString& text) {
+        for (int i = first; i <= last; ++i) {
+            ASSERT_EQ(GetLineText(i), text.arg(i)) << "caption " << i;
+            ASSERT_EQ(GetLineStart(i), i * 1000) << "caption " << i;
+            ASSERT_EQ(GetLineEnd(i), i * 1000 + 500) << "caption " << i;
+        }
+    }
 };
 
 TEST_F(SpellWindowTest, CorrectionsAreWrittenInBatchesAndCounted) {
@@ -71,9 +82,9 @@
     msgbox.Answer(vbOK);
     w->mnuSpell->trigger();
     EXPECT_EQ(spell->texts.size(), 3);
-    EXPECT_EQ(GetLineText(1), QStringLiteral("the line 1"));
-    EXPECT_EQ(GetLineText(1200), QStringLiteral("the line 1200"));
+    ExpectCaptions(1, 6, QStringLiteral("the line %1"));
     EXPECT_EQ(GetLineText(7), QStringLiteral("fine"));
+    ExpectCaptions(8, 1200, QStringLiteral("the line %1"));
     EXPECT_TRUE(gModified);
     ASSERT_EQ(msgbox.shown().size(), 1);
     EXPECT_EQ(msgbox.shown()[0].text, QStringLiteral("Spell check completed. Total line(s) modified: 1199."));
@@ -108,8 +119,8 @@
     EXPECT_EQ(msgbox.shown()[0].icon, vbCritical);
     // The failure stops the check, so the third batch is never sent.
     EXPECT_EQ(spell->texts.size(), 2);
-    EXPECT_EQ(GetLineText(500), QStringLiteral("the 500"));
-    EXPECT_EQ(GetLineText(501), QStringLiteral("teh 501"));
+    ExpectCaptions(1, 500, QStringLiteral("the %1"));
+    ExpectCaptions(501, 1200, QStringLiteral("teh %1"));
 
     // Failing at once changes nothing and ends with the one message.
     Open(3, QStringLiteral("teh %1"));
@@ -138,8 +149,8 @@
     EXPECT_EQ(msgbox.shown()[0].icon, vbExclamation);
     EXPECT_EQ(msgbox.shown()[1].text, LangText(261, "500"));
     EXPECT_EQ(spell->texts.size(), 2); // the check stopped there
-    EXPECT_EQ(GetLineText(500), QStringLiteral("the 500"));
-    EXPECT_EQ(GetLineText(501), QStringLiteral("teh 501"));
+    ExpectCaptions(1, 500, QStringLiteral("the %1"));
+    ExpectCaptions(501, 1200, QStringLiteral("teh %1"));
     EXPECT_TRUE(gModified);
 
     // Failing in the first batch changes nothing and ends with the one message.
@@ -152,6 +163,77 @@
     EXPECT_TRUE(msgbox.last().text.contains("captions 1 to 3"));
     EXPECT_EQ(GetLineText(1), QStringLiteral("teh 1"));
     EXPECT_FALSE(gModified);
+}
+
+TEST_F(SpellWindowTest, ABatchEndsAtItsFiveHundredthCaption) {
+    Make();
+    FakeSpellService* spell = Install();
+    struct Case {
+        int captions;
+        int batches;
+    };
+    // One caption past a full batch goes out in a batch of its own; a full last batch is not
+    // followed by an empty one.
+    for (const Case& c : {Case{499, 1}, Case{500, 1}, Case{501, 2}, Case{1000, 2}, Case{1001, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.captions << " captions");
+        Open(c.captions, QStringLiteral("teh %1"));
+        spell->texts.clear();
+        msgbox.Answer(vbOK);
+        w->mnuSpell->trigger();
+        EXPECT_EQ(spell->texts.size(), c.batches);
+        ExpectCaptions(1, c.captions, QStringLiteral("the %1"));
+        EXPECT_EQ(msgbox.last().text, LangText(260) + u' ' + LangText(261, QString::number(c.captions)));
+        EXPECT_TRUE(gModified);
+    }
+    EXPECT_EQ(msgbox.count(), 5); // one message for each document
+}
+
+TEST_F(SpellWindowTest, AServiceFailingInTheShortLastBatchKeepsTheFullOnes) {
+    Make();
+    FakeSpellService* spell = Install();
+    spell->failOn = 3;
+    Open(1200, QStringLiteral("teh %1"));
+    msgbox.Answer(vbOK).Answer(vbOK);
+    w->mnuSpell->trigger();
+    ASSERT_EQ(msgbox.count(), 2);
+    EXPECT_EQ(msgbox.shown()[0].icon, vbCritical);
+    EXPECT_EQ(msgbox.shown()[1].text, LangText(261, "1000"));
+    EXPECT_EQ(spell->texts.size(), 3);
+    ExpectCaptions(1, 1000, QStringLiteral("the %1"));
+    ExpectCaptions(1001, 1200, QStringLiteral("teh %1"));
+    EXPECT_TRUE(gModified);
+}
+
+TEST_F(SpellWindowTest, AShortLastBatchThatCannotBeWrittenBackIsNamedByItsOwnRange) {
+    Make();
+    FakeSpellService* spell = Install();
+    spell->dropSeparatorFrom = 3;
+    Open(1200, QStringLiteral("teh %1"));
+    msgbox.Answer(vbOK).Answer(vbOK);
+    w->mnuSpell->trigger();
+    ASSERT_EQ(msgbox.count(), 2);
+    // The range ends at the last caption, not where a full batch would.
+    EXPECT_TRUE(msgbox.shown()[0].text.contains("captions 1001 to 1200"))
+        << msgbox.shown()[0].text.toStdString();
+    EXPECT_EQ(msgbox.shown()[0].icon, vbExclamation);
+    EXPECT_EQ(msgbox.shown()[1].text, LangText(261, "1000"));
+    ExpectCaptions(1, 1000, QStringLiteral("the %1"));
+    ExpectCaptions(1001, 1200, QStringLiteral("teh %1"));
+}
+
+TEST_F(SpellWindowTest, ACorrectionAfterCleanBatchesReachesItsOwnCaption) {
+    Make();
+    FakeSpellService* spell = Install();
+    Open(1200, QStringLiteral("fine %1"));
+    SetLineText(1100, QStringLiteral("teh end"));
+    msgbox.Answer(vbOK);
+    w->mnuSpell->trigger();
+    EXPECT_EQ(spell->texts.size(), 3);
+    ExpectCaptions(1, 1099, QStringLiteral("fine %1"));
+    EXPECT_EQ(GetLineText(1100), QStringLiteral("the end"));
+    ExpectCaptions(1101, 1200, QStringLiteral("fine %1"));
+    EXPECT_EQ(msgbox.last().text, LangText(260) + u' ' + LangText(261, "1"));
+    EXPECT_TRUE(gModified);
 }
 
 TEST_F(SpellWindowTest, CaptionsHoldingTheSeparatorsComeBackUnchangedAndCorrected) {
